In the shared-folder test, the usual umask is set and put back by hand for each of the first user's turns. When a check fails early in the `segundoUsuario` turn, the test function returns with umask 022 still set, so later rows run under a mask they did not choose. The expected "no permission" warning box is also spelled out separately for the export, the backups and the photo. I want the umask restored however a turn ends, and the expected box described in a single place, with the same checks and expected texts as today.

The first user's turn in `segundoUsuario` saves the process umask in `umaskAntes`, sets 022, takes one of three roads, and calls `::umask(umaskAntes)` after the last branch. `saidasDoMesmoSegundo` repeats the same pair around `saiComPrincipalPreso(rec, false)`. The mask matters here because these turns stand for an ordinary user whose new files would lose group write under 022, and the checks on the files ask whether the program gives it back.

The weakness is in the first of those two turns. Between setting the mask and restoring it there are `QCOMPARE` and `QVERIFY2` calls that sit directly in the test function. In QtTest a failed one normally reports and returns from the enclosing function, so the restoring call at the end is skipped. The process then keeps 022 for whatever runs next, and nothing in these lines would put the old value back. The test's cleanup might do so, but that would have to be checked, and this function should not depend on it.

Take a process that starts with umask 077 and the plain export row. If `exporta()` shows a different box, `QCOMPARE(dois.rec->textos(), QStringList{frmExporta::kMsgSucesso})` fails and returns. Today the mask is 022 from then on, and the next row saves 022 as its "previous" value, so 077 is never seen again. With the restoring call in a destructor, the same failing comparison leaves the block, the destructor runs, and the next row starts at 077 again. When every check passes, both forms end the turn with 077.

So I add a small guard class, `UmaskUsual`, whose constructor sets 022 and keeps the old mask and whose destructor restores it. It follows the shape of the guards the program already has, such as `Ampulheta` and `JanelaEmCurso`, with copying deleted so that the mask cannot be restored twice. Calling the restore before each check would also work, but it would add more hand-written pairs and leave the next check someone writes exposed to the same slip.

The guard needs a scope that ends where the first user's turn ends. I put the three branches inside a block instead of letting the guard live until the end of the function. The second half of the test creates the photo `outra.jpg` and starts the other user's process, and today both happen under the original mask. Keeping the guard for the whole function would be shorter, but it would quietly change the conditions of that second half. The cost of the block is one more level of indentation.

The second use is already inside a block that holds the first user's exit, so the guard can simply be declared there after `rec`. One difference follows: the mask now stays at 022 until that block closes, where today it returns to the old value right after `saiComPrincipalPreso`. What comes next in these lines compares the recorder's texts and discards the windows, which probably creates no file, so the longer span should not affect what the test measures. I prefer that to nesting another pair of braces around one call.

The other repetition is the expected warning. For the query database and for the photo, the test builds `linhaDeCaixa(MsgIcone::Aviso, kTituloAviso, kMsgSemPermissao.arg(nativo(...)))` in full. For the backups it builds a list of the same sentences, joins them with a blank line, and passes the result to the same call. These are one expectation, a single warning box naming the files that could not be written, yet a reader has to compare three long expressions to see that.

I describe it once in `caixaSemPermissao`, which takes a list of files, and the single-file cases pass a list of one. Two helpers, one per file and one per list, would restate the join and the box. The function returns a `QStringList` holding exactly one line, because `caixas` is a list and the number of boxes is part of the expectation: three warnings in three boxes must still fail the comparison.

The values stay the same. For a single file `/p/fotos/outra.jpg`, today's expression gives the message with that path in place of `%1`. The helper builds a list with that one message, and joining one element adds no separator, so the text is identical. For three files `/p/backup/a.bak`, `/p/backup/b.bak` and `/p/backup/c.bak`, both forms give the three messages in that order with `\n\n` between them, inside one box titled with `kTituloAviso`.

One detail I keep on purpose is that the separator goes in as real line breaks, exactly as the backups branch passes it now. The second user prints its boxes one per line, so `linhaDeCaixa` probably does the matching escape of the text. The helper hands it the same string as today, so that stays with `linhaDeCaixa` and is not something the new function has to know.

In the backups branch, `novas` holds bare names, and both outcomes then rebuild the full path with `QDir(backup).filePath(n)`. Since the helper wants files, I let `novas` hold the paths from the start. The refused case passes the list straight on, and the permitted case hands each entry to `deGrupo`. The comparison of the folder's listing with `antesEmBackup` still works on bare names and does not use `novas`, so it stays as it is.

No new case is needed, because this is a change to how the test is written. What must hold is that the six rows keep their comparisons: the same texts, owner arguments and row counts, and the same order of checks. The refused rows exercise the helper with both one file and several, which covers the only new logic in it. The early-return path of the guard runs only when a check fails, so it rests on ordinary destructor semantics and not on a row of its own.

@@ -52,6 +52,27 @@
 
 QString nativo(const QString &caminho) { return QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath()); }
 
+// The usual umask of a user's session, for the lifetime of the guard.
+class UmaskUsual {
+public:
+    UmaskUsual() : m_antes(::umask(022)) {}
+    ~UmaskUsual() { ::umask(m_antes); }
+    UmaskUsual(const UmaskUsual &) = delete;
+    UmaskUsual &operator=(const UmaskUsual &) = delete;
+
+private:
+    mode_t m_antes;
+};
+
+// The second user's boxes when it may not write these files: one, naming each.
+QStringList caixaSemPermissao(const QStringList &arquivos)
+{
+    QStringList avisos;
+    for (const QString &a : arquivos)
+        avisos << kMsgSemPermissao.arg(nativo(a));
+    return QStringList{linhaDeCaixa(MsgIcone::Aviso, kTituloAviso, avisos.join(QStringLiteral("\n\n")))};
+}
+
 // ---- the roads, taken by either user through the real windows ---------
 
 void exporta()
@@ -220,25 +241,26 @@
     };
 
     // The first user's turn.
-    const mode_t umaskAntes = ::umask(022);
-    if (caminho == QLatin1String("exporta")) {
-        exporta();
-        QCOMPARE(dois.rec->textos(), QStringList{frmExporta::kMsgSucesso});
-        deGrupo(consultas, 0);
-    } else if (caminho == QLatin1String("copias")) {
-        const QList<ResultadoCopia> feitas = fazCopiasSeguranca(dois.pasta->caminho(), kQuandoSegundo.addDays(-1));
-        for (const ResultadoCopia &r : feitas) {
-            QVERIFY2(r.feita, qPrintable(r.motivo));
-            deGrupo(r.copia, 0);
+    {
+        const UmaskUsual umaskUsual;
+        if (caminho == QLatin1String("exporta")) {
+            exporta();
+            QCOMPARE(dois.rec->textos(), QStringList{frmExporta::kMsgSucesso});
+            deGrupo(consultas, 0);
+        } else if (caminho == QLatin1String("copias")) {
+            const QList<ResultadoCopia> feitas = fazCopiasSeguranca(dois.pasta->caminho(), kQuandoSegundo.addDays(-1));
+            for (const ResultadoCopia &r : feitas) {
+                QVERIFY2(r.feita, qPrintable(r.motivo));
+                deGrupo(r.copia, 0);
+            }
+        } else {
+            criaJpeg(dois.fora->filePath(QStringLiteral("campo.jpg")), Qt::darkGreen);
+            anexaFoto(dois.fora->filePath(QStringLiteral("campo.jpg")));
+            QCOMPARE(dois.rec->textos(), QStringList());
+            deGrupo(QDir(fotos).filePath(QStringLiteral("campo.jpg")), 0);
+            QCOMPARE(ilustracoes(), 1);
         }
-    } else {
-        criaJpeg(dois.fora->filePath(QStringLiteral("campo.jpg")), Qt::darkGreen);
-        anexaFoto(dois.fora->filePath(QStringLiteral("campo.jpg")));
-        QCOMPARE(dois.rec->textos(), QStringList());
-        deGrupo(QDir(fotos).filePath(QStringLiteral("campo.jpg")), 0);
-        QCOMPARE(ilustracoes(), 1);
-    }
-    ::umask(umaskAntes);
+    }
 
     // What the second user may not write.
     if (semPermissao) {
@@ -265,7 +287,7 @@
 
     if (caminho == QLatin1String("exporta")) {
         if (semPermissao) {
-            QCOMPARE(caixas, QStringList{linhaDeCaixa(MsgIcone::Aviso, kTituloAviso, kMsgSemPermissao.arg(nativo(consultas)))});
+            QCOMPARE(caixas, caixaSemPermissao({consultas}));
             QVERIFY(arquivoConsultas.open(QIODevice::ReadOnly));
             QVERIFY(arquivoConsultas.readAll() == antesConsultas);
         } else {
@@ -275,22 +297,19 @@
     } else if (caminho == QLatin1String("copias")) {
         QStringList novas;
         for (const QString &b : bancos)
-            novas << QStringLiteral("%1_%2.bak").arg(QFileInfo(b).completeBaseName(), kCarimboSegundo);
+            novas << QDir(backup).filePath(QStringLiteral("%1_%2.bak").arg(QFileInfo(b).completeBaseName(), kCarimboSegundo));
         if (semPermissao) {
-            QStringList avisos;
-            for (const QString &n : std::as_const(novas))
-                avisos << kMsgSemPermissao.arg(nativo(QDir(backup).filePath(n)));
-            QCOMPARE(caixas, QStringList{linhaDeCaixa(MsgIcone::Aviso, kTituloAviso, avisos.join(QStringLiteral("\n\n")))});
+            QCOMPARE(caixas, caixaSemPermissao(novas));
             QCOMPARE(QDir(backup).entryList(QDir::Files, QDir::Name), antesEmBackup);
         } else {
             QCOMPARE(caixas, QStringList());
             for (const QString &n : std::as_const(novas))
-                deGrupo(QDir(backup).filePath(n), kGrupo);
+                deGrupo(n, kGrupo);
         }
     } else {
         const QString copia = QDir(fotos).filePath(QStringLiteral("outra.jpg"));
         if (semPermissao) {
-            QCOMPARE(caixas, QStringList{linhaDeCaixa(MsgIcone::Aviso, kTituloAviso, kMsgSemPermissao.arg(nativo(copia)))});
+            QCOMPARE(caixas, caixaSemPermissao({copia}));
             QVERIFY(!QFileInfo::exists(copia));
             QCOMPARE(ilustracoes(), 1);
         } else {
@@ -319,9 +338,8 @@
     // The first user's exit: this process.
     {
         RecorderComAcao rec;
-        const mode_t umaskAntes = ::umask(022);
+        const UmaskUsual umaskUsual;
         saiComPrincipalPreso(rec, false);
-        ::umask(umaskAntes);
         QCOMPARE(rec.textos(), QStringList{pergunta});
         Forms::descartaTodas();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
